The random-frame equivalence test checks the production tracker only through its 16-bit sample input. The tracker also accepts a frame as signed 16-bit little-endian bytes, and a decoding mistake on that path would go unnoticed here. Hold the byte input to the same reference, field by field, on the same random frames, without weakening the present checks or changing which frames are generated.

The frame loop compares `actual` with `expected` field by field, and `actual` is filled from a frame of `std::int16_t` samples. `WaveletPitchTracker` has a second entry point, `computePitchLittleEndian`, which takes the layout of an audio-frame message and promises the same result as `computePitch`. This test never calls it. The analysis after decoding is probably common to both entry points, so the real risk is in turning two bytes into one signed sample.

A small example shows the gap. The sample -2 has the bit pattern 0xFFFE, so it arrives as the bytes 0xFE, 0xFF. A decoder that swapped the bytes would read 0xFEFF, which is -257, and one that lost the sign would read 65534. Under the present checks either mistake passes, because no bytes are ever decoded. With the new checks, such errors spread over a frame would generally disturb the swings or `meanAbsAmplitude`, and the exact comparison with `expected` would fail at that frame.

I encode each frame with a small helper that goes through `std::uint16_t` and emits the low byte first. Copying the vector's memory would be shorter, but it would give the wrong layout on a big-endian machine. The byte results are compared with `expected` rather than with `actual`, so both entry points answer directly to the reference. `PitchResult` has an equality operator, but one assertion per field says which measure differs, as the present assertions do, and the suffix "as bytes" tells the two inputs apart in a failure message.

The byte input gets its own tracker and its own record. Sharing `tracker` would put an extra analysis of the same frame between consecutive `computePitch` calls, and that could hide a dependence on buffers left over from the previous frame. The separate record matters for silence: a silent frame leaves `pitch` and `level` untouched, so `fromBytes` has to be carried across frames in the same way as `actual` and `expected`. For a constant frame of 300, for example, every sample is encoded as 0x2C, 0x01, the swings are 0, and `pitch` and `level` must still hold what the previous frames left there. A fresh record for each frame would break that comparison once a silent frame followed one with sound.

The encoding draws nothing from `rng`, so the sequence of frames stays as it is, and `silent` and `levelCounts` are still counted from `actual` alone. The return value of the byte call is asserted too, since a rejected frame leaves its record untouched and should be reported as a rejection rather than as a wrong pitch. I leave frames with a wrong byte count out of this test, because the reference has no counterpart to compare them with. The cost is one more analysis and one short-lived byte buffer per frame, which is acceptable in a test.

@@ -53,6 +53,19 @@
   return std::vector<std::int16_t>(n, static_cast<std::int16_t>(unit(rng) * 2000.0));
 }
 
+// The frame as the bytes of an audio-frame message: the low byte of each
+// sample first, whatever the byte order of the machine running the test.
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<std::int16_t>& frame) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * frame.size());
+  for (const std::int16_t x : frame) {
+    const auto bits = static_cast<std::uint16_t>(x);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
 TEST(PitchEquivalenceTest, MatchesTheLiteralAlgorithmOnRandomFrames) {
   const TrackerSetup setups[] = {
       {1024, 44100, 0.75, 5.0}, {1024, 44100, 0.5, 3.0},   {1024, 16000, 0.75, 5.0},
@@ -73,6 +86,10 @@
     // the fields a silent frame leaves untouched are compared too.
     PitchResult actual;
     PitchResult expected;
+    // The byte input has its own tracker, so that `tracker` still goes straight
+    // from one frame to the next.
+    WaveletPitchTracker byteTracker(s.sampleCount, s.maximaRatio, s.noiseThreshold, s.sampleRate);
+    PitchResult fromBytes;
     const int rounds = s.sampleCount == 1024 ? 800 : 400;
     for (int i = 0; i < rounds; ++i, ++frames) {
       const auto frame = randomFrame(s.sampleCount, s.sampleRate, rng);
@@ -84,6 +101,16 @@
       ASSERT_EQ(actual.meanAbsAmplitude, expected.meanAbsAmplitude) << "frame " << i;
       ASSERT_EQ(actual.level, expected.level) << "frame " << i;
       ASSERT_EQ(actual.soundPresent, expected.soundPresent) << "frame " << i;
+      // The same frame as little-endian bytes must give the same result.
+      const std::vector<std::uint8_t> bytes = littleEndianBytes(frame);
+      ASSERT_TRUE(byteTracker.computePitchLittleEndian(bytes, fromBytes)) << "frame " << i;
+      ASSERT_EQ(fromBytes.pitch, expected.pitch) << "frame " << i << " as bytes";
+      ASSERT_EQ(fromBytes.upperSwing, expected.upperSwing) << "frame " << i << " as bytes";
+      ASSERT_EQ(fromBytes.lowerSwing, expected.lowerSwing) << "frame " << i << " as bytes";
+      ASSERT_EQ(fromBytes.meanAbsAmplitude, expected.meanAbsAmplitude)
+          << "frame " << i << " as bytes";
+      ASSERT_EQ(fromBytes.level, expected.level) << "frame " << i << " as bytes";
+      ASSERT_EQ(fromBytes.soundPresent, expected.soundPresent) << "frame " << i << " as bytes";
       if (!actual.soundPresent) {
         ++silent;
       } else if (actual.level <= 6) {
